When a project import is refused for lack of disk space, the message can claim the project needs more than the free space even though it would fit and only the reserve is short. Messages for disk space and for truncated entries should state the actual figures, so users know what to fix.

The disk space check in `extract` refuses an archive when `total + freeSpaceReserveBytes` exceeds the free bytes on the folder's volume, but its message compares only `total` with the free space. `freeSpaceReserveBytes` is 256 MB. With entries of 100 MB and 300 MB free, the sum is 356 MB, so the import is refused, and the user reads that 100 MB is more than the free space. That is untrue, and the reserve behind the refusal is never mentioned. The message for a damaged entry is similarly thin: when `copied` differs from `announced`, it says only that the file is damaged, although both counts are at hand.

I keep the refusal condition as it is and split only the explanation. If `total` alone exceeds the free bytes, the present sentence is right, and I append how much is free. If only the reserve is short, a second message gives the import's size, the free space and the amount that must stay free. For the example, it says that the import would take 100 MB of the 300 MB free, where 256 MB must stay free. Dropping the reserve would also make the old sentence true, but it would let an import nearly fill the disk, so I reject that.

Any `total` above the free bytes is also above them with the reserve added, so the two checks together refuse exactly what the single one refuses. An import that leaves exactly the reserve free still passes. I read the free space once, so that the figure in the message is the one that was compared. For an entry announcing 5000 bytes of which 1200 arrive, the message now says that only 1200 of its 5000 bytes can be read. I use plain byte counts there, because rounded sizes could make two close numbers look equal.

The library controller checks `extracted.failed()`, so control flow does not change for it. The existing wording stays as the start of both extended messages, but any code that compares a whole message still has to be checked. A test can pin down the byte counts with a truncated entry; the reserve case needs a volume of known free space, so it is harder to cover.

@@ -96,7 +96,8 @@
             return juce::Result::fail ("cannot write " + target.getFullPathName());
     }
     if (copied != announced)
-        return juce::Result::fail (target.getFileName() + " is damaged");
+        return juce::Result::fail (target.getFileName() + " is damaged: only " + juce::String (copied) +
+                                   " of its " + juce::String (announced) + " bytes can be read");
     if (!writer.commit())
         return juce::Result::fail ("cannot write " + target.getFullPathName());
     return juce::Result::ok();
@@ -167,9 +168,16 @@
         total += entry->uncompressedSize;
     }
 
-    if (total + freeSpaceReserveBytes > folder.getBytesFreeOnVolume())
+    const auto freeBytes = folder.getBytesFreeOnVolume();
+    if (total > freeBytes)
         return juce::Result::fail ("it would take " + describeBytes (total) +
-                                   ", more than the free space in " + folder.getFullPathName());
+                                   ", more than the free space in " + folder.getFullPathName() + " (" +
+                                   describeBytes (freeBytes) + ")");
+    // It would fit, but not beside the reserve: the message names the reserve, not a lack of space.
+    if (total + freeSpaceReserveBytes > freeBytes)
+        return juce::Result::fail ("it would take " + describeBytes (total) + " of the " +
+                                   describeBytes (freeBytes) + " free in " + folder.getFullPathName() +
+                                   ", where " + describeBytes (freeSpaceReserveBytes) + " must stay free");
 
     std::vector<juce::File> written;
     const auto fail = [&written] (const juce::String& why)
